The font source fuzz harness reads only one face of a font collection, although the reader can take a chosen face or pick one itself. It also never asks the reader for its note, so a wrong face number or a wrong list of blank slots goes unnoticed. Let the first input byte also choose the face: a particular one, or none asked for. When a face choice is made, request the note and check its face and blank slots against the options, the plan and the drawn font. Inputs that leave the top three bits clear must behave as they do today.

The harness turns byte 0 into options: bits 0 and 1 go to `o.blank` and `o.boxslots`, bit 2 selects gzip and bits 3 and 4 index `sizes`. Bits 5 to 7 have no meaning in the header comment. No line beside those assignments sets `o.face` or `o.anyface`, so both probably keep a zero value for every input. `fontopts` describes `face` as the face of a collection, and `anyface` as the case where the reader looks for a face with bitmaps at the size and otherwise takes the first. Neither choice is steered by the fuzzer at present.

The call to `readsource` also stops at `&err`. The function has a last parameter, `note`, which defaults to `nullptr`, so the harness only ever takes the path without a note. The `fontnote` it could receive says which face was taken out of how many, and names up to `nmissing` planned slots that stayed blank. That is an output with clear promises, and a fuzzer is well placed to test them on damaged fonts, where counting and early exits are most likely to disagree.

Two inputs show the gap. With byte 0 equal to 0x60, the plan is 0, there is no gzip and the size index is 0, so today the input is read exactly as with byte 0 equal to 0. With the new lines, `pick` is 3, `o.face` becomes 1 and the note is requested. With byte 0 equal to 0x20, `pick` is 1, which sets `o.anyface` and leaves `o.face` at 0. Today that byte too means the same as 0.

I use the three free bits as one number instead of a flag plus a two-bit face. A separate flag would waste combinations, because a face number means nothing once no face is asked for. As one number, 0 keeps today's reading without a note, 1 asks for no particular face, and 2 to 7 ask for faces 0 to 5. Value 2 matters in its own right: it reads the same face as value 0 but with the note, so both sides of the optional parameter stay covered. Corpus files with the top bits clear keep their meaning exactly. Those with a top bit set now exercise something new, which is acceptable because those bits carried no meaning before.

Adding a byte for the face at the front of the input would be the other obvious route, but it would shift the source font in every existing input. A seed that is a valid font after byte 0 would then lose its first byte to the option. The spare bits avoid that and leave the gzip and plain branches alone.

For the face, I check only what `fontnote` states. If `faces` is positive, `face` must lie from 0 to `faces - 1`. If there is more than one face and `anyface` is off, the face taken must be the one asked for. I limit the second check to collections because a .hex or raw font has no faces to choose from, and the reader may well accept it whatever face is requested. I also let `faces` be 0, since I would still have to check whether those simpler readers fill it in.

For the blank slots, `nmiss` has to lie between 0 and `nmissing` and must not exceed `wanted - found`, the number of planned slots that were not drawn. I keep this as an upper bound and do not demand equality. The declaration says that the array holds the first slots left blank, but the harness should not guess how a reader treats a character whose glyph is legitimately empty. Suppose a read reports 8 slots drawn of 10 and a note with 3 missing slots: nothing objects today, while the new check fails because 3 is more than 2.

Each named slot then has to be a valid index with a character in the plan, has to have an empty cell in `font`, and may appear once. The range test comes before `p->uni[slot]` and before the cell is read, so a bad slot number is reported cleanly and does not make the harness itself read out of bounds. I do not insist on ascending order, because it is only probable from the wording. Repetition would be wrong in any order, and with so few entries a nested loop is cheap.

The emptiness test already exists inside `unclaimedink`, where it ORs together the bytes of a cell. I move that into a small function, `hasink`, so that both checks agree on what a drawn cell is. `unclaimedink` still walks the unclaimed slots in the same order and returns the first one with ink, or -1.

The note is checked after the existing success checks and only when `ok` is true. By then `found` is known not to exceed `wanted`, so their difference is not negative. On failure the header promises a reason in `err` and says nothing of the note, so I leave it unexamined there. Seeds worth having are a real collection with bits for faces 0 and 1 and for no face, plus a small .hex font that leaves many planned slots blank.

@@ -2,7 +2,9 @@
 // reader, the raw-font layout and everything FreeType reads, plain or
 // gzipped.  Input: byte 0 picks the options (bit 0 blank unassigned slots,
 // bit 1 keep row 9's box drawing, bit 2 gzip the rest, bits 3-4 the pixel
-// size: best fit, 8, 16 or 24), the rest is the source font.
+// size: best fit, 8, 16 or 24, bits 5-7 the face: 0 is face 0 read without
+// a note, 1 no face asked for, 2 to 7 faces 0 to 5, these and 1 with the
+// note checked), the rest is the source font.
 #include "tests/fuzz/common.h"
 
 #include <cstdint>
@@ -18,19 +20,47 @@
 static int nunclaimed[4];
 static int unclaimed[4][nglyphs];
 
+// Whether the slot's cell in font has any pixel set.
+static bool hasink(int slot)
+{
+	const uint8_t *cell = font + glyphsize * slot;
+	uint8_t any = 0;
+	for (int j = 0; j < glyphsize; j++)
+		any |= cell[j];
+	return any != 0;
+}
+
 // The first slot that no character of plan claims and that is drawn, or
 // -1.
 static int unclaimedink(int plan)
 {
-	for (int i = 0; i < nunclaimed[plan]; i++) {
-		const uint8_t *cell = font + glyphsize * unclaimed[plan][i];
-		uint8_t any = 0;
-		for (int j = 0; j < glyphsize; j++)
-			any |= cell[j];
-		if (any)
+	for (int i = 0; i < nunclaimed[plan]; i++)
+		if (hasink(unclaimed[plan][i]))
 			return unclaimed[plan][i];
+	return -1;
+}
+
+// Checks the note of a source that was read: the face is one that the
+// source has, and in a collection the one asked for; the missing slots are
+// planned, blank and named once, and no more than the undrawn ones.
+static void checknote(const fontopts *o, const slotplan *p, const fontnote *n, int undrawn)
+{
+	if (n->faces > 0 && (n->face < 0 || n->face >= n->faces))
+		fuzzfail("face %d of %d taken", n->face, n->faces);
+	if (n->faces > 1 && !o->anyface && n->face != o->face)
+		fuzzfail("face %d taken, %d asked for", n->face, o->face);
+	if (n->nmiss < 0 || n->nmiss > nmissing || n->nmiss > undrawn)
+		fuzzfail("%d slots noted as blank, %d undrawn", n->nmiss, undrawn);
+	for (int i = 0; i < n->nmiss; i++) {
+		int slot = n->missing[i];
+		if (slot < 0 || slot >= nglyphs || !p->uni[slot])
+			fuzzfail("slot %d noted as blank, which is not planned", slot);
+		if (hasink(slot))
+			fuzzfail("slot %d noted as blank, which is drawn", slot);
+		for (int j = 0; j < i; j++)
+			if (n->missing[j] == slot)
+				fuzzfail("slot %d noted as blank twice", slot);
 	}
-	return -1;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,6 +92,9 @@
 	o.blank = data[0] & 1;
 	o.boxslots = data[0] & 2;
 	o.size = sizes[data[0] >> 3 & 3];
+	int pick = data[0] >> 5;
+	o.anyface = pick == 1;
+	o.face = pick > 1 ? pick - 2 : 0;
 	if (data[0] & 4) {
 		gzFile z = gzopen("src", "wb1");
 		if (z == nullptr || (size > 1 && gzwrite(z, data + 1, (unsigned)size - 1) == 0) ||
@@ -72,13 +105,17 @@
 	}
 	int plan = data[0] & 3;
 	const slotplan *p = &plans[plan];
-	bool ok = readsource("src", &o, p, font, &found, &wanted, &err);
+	fontnote note{};
+	bool ok = readsource("src", &o, p, font, &found, &wanted, &err,
+	    pick ? &note : nullptr);
 	if (!ok && err.empty())
 		fuzzfail("a failure without a reason");
 	if (ok && (found < 0 || found > wanted))
 		fuzzfail("%d of %d slots drawn", found, wanted);
 	if (ok && !err.empty())
 		fuzzfail("success with a message: %s", err.c_str());
+	if (ok && pick)
+		checknote(&o, p, &note, wanted - found);
 	// A slot that no character claims is blank unless a raw font (the rest
 	// of the input, uncompressed) holds it.
 	bool raw = rawsource(data + 1, size - 1 < 16 ? size - 1 : 16, size - 1);
